The AVX2 resize kernels only work in wide blocks, so the end of a row falls back to one-pixel-at-a-time code. For narrow images such as thumbnails and small pyramid levels, this can be most of the row or all of it. The halving, two-thirds, gather-based horizontal and vertical bilinear kernels should also handle shorter remainders with vector code where a shorter block fits. Pixel values must stay bit-identical, and no additional source bytes beyond the documented limits may be read. The two reduction kernels may then return larger counts, which are multiples of 8.

The kernels here share one shape: a wide vector block runs as long as it fits, and what remains goes elsewhere. In the halving kernel the block ends in a 256-bit store at `dst + x`, so it produces 32 destination pixels, and then the function returns `x`. In the two-thirds kernel the block stores 16 pixels and the function again returns `x`. The two bilinear kernels finish their own remainder in a scalar loop, one pixel per iteration.

The cost of that shape depends on the row width. On a wide row the remainder is a small fraction, but on a short row it is a large one. A halving call with `dw` equal to 31 never completes a 32-pixel block, so it returns 0 and vectorises nothing. A vertical pass with `dw` equal to 15 computes all 15 pixels in the scalar loop, because the wide block stores 16 at a time. Resizing to small outputs is ordinary work for this kind of code, so the gap matters.

The horizontal kernel deserves particular attention. ImageOP.cpp passes it `scratch.x0.data() + shuffleCount`, so it handles what follows the columns given to the shuffle kernel. That kernel works in blocks of 8, so the gather kernel probably often receives fewer than 8 pixels. With `count` equal to 7, its condition `i + 8 <= count` fails at once, and the 7 pixels are all computed by the scalar loop.

My approach is to follow each wide block with a narrower one that does the same arithmetic on fewer pixels. I considered running one last full-width block that overlaps pixels already written, but that needs a row at least one block wide, so it does nothing for the short rows that suffer most. Masked loads and stores are another possibility, but AVX2 masks only 32-bit and 64-bit elements, which is awkward for byte rows. Narrower blocks need neither trick.

For halving I add a 16-pixel step and then an 8-pixel step. At most 31 pixels remain after the 32-pixel loop, so one of each is enough and at most 7 are left. The first reads 32 bytes from each source row and the second reads 16, in both cases exactly two source bytes per destination pixel. The reads therefore stay inside the `2 * dw` bytes that the row needs anyway. The arithmetic is still pair sums with `maddubs`, one addition across the rows and a right shift by 2, so a block holding 10, 11, 12 and 13 sums to 46 and gives 11, the truncated mean. For `dw` equal to 31 the function now returns 24 instead of 0.

The two-thirds kernel needs more care, because its limit is the source width as well as the destination width. One 128-bit lane makes 8 pixels from a 16-byte load starting at `3 * x / 2`, although the picked bytes end at offset 12. The guard must cover the load and not just the picked bytes, so the condition is `3 * x / 2 + 16 <= sw` together with `x + 8 <= dw`. At this point `x` is a multiple of 16, so the starting column is exact.

One such lane is always enough there. If the wide loop stops because fewer than 16 destination pixels remain, a second lane of 8 cannot fit either. If it stops because `3 * x / 2 + 28` exceeds `sw`, a second lane would start 12 columns later and would need exactly that same bound. An `if` therefore covers both cases, and a loop would suggest something that cannot happen.

Take `dw` equal to 32 and `sw` equal to 48. The first 16 pixels are written, but at `x` equal to 16 the wide block would need 52 source columns, so today the function returns 16. The narrow lane needs 40 columns, which fits, so the function now returns 24. With `dw` equal to 24 and `sw` equal to 36, the lane would also need 40 columns, so the result stays 16 and the last pixels are still left to the caller. That is the right outcome, since the alternative is reading past the source row.

For the horizontal pass I add a 4-pixel gather after the 8-pixel loop. The gather reads four bytes per pixel, whereas the scalar loop reads only two, so this moves more columns onto the wider read. The header already requires `row[x0[i] + 3]` to be readable for every `i` below `count`, not just for those in full blocks, so the contract covers it. It still has to be checked that the caller honours this up to its last gathered column, because a slip there would have been harmless for remainder pixels until now.

The interpolation expression already appears twice in that loop, for the low and the high half, and a third copy would be one too many. I put it in `interpolateFour`, which takes four 32-bit values for each neighbour and a pointer to the weights. It keeps the order of operations: subtract the biased doubles, multiply by the weight, then add `p0` recovered by subtracting 2^52. Both subtractions are exact for byte values, so the result matches the scalar `(p1 - p0) * ax[i] + p0`. The local `magic` constant is then no longer needed in the kernel, because the helper derives it from `magicBits` with a cast.

For the vertical pass I add a loop of 4 pixels between the 16-pixel block and the scalar one. It computes `(b - t) * a + t` and truncates with `cvttpd`, just as the scalar code truncates through `int`. With a top value of 100, a bottom value of 103 and `ay` equal to 0.25, both forms compute 100.75 and store 100. For `dw` equal to 15, the new loop handles 12 pixels and the scalar loop handles 3.

Turning four 32-bit integers into four bytes is something `blendRowAVX2` already does, so I move that into `storeFourBytes` and use it in both places. The helper packs with `_mm_packs_epi32`, as the wide vertical block does, while the blend currently uses `_mm_packus_epi32`. The blend clamps `v` to the range from 0 to 255 before converting it, and in that range the two packs give identical words. Its output and its returned count therefore do not change.

What a caller can notice is the count returned by the two reduction kernels. It used to be a multiple of 32 for halving and of 16 for two-thirds, and it can now be any multiple of 8. The header promises only a multiple of the step for halving and a count of written pixels for two-thirds, so a caller that resumes at the returned index is fine. The bilinear kernels return nothing and still fill the whole row, so nothing changes there beyond the path taken.

A test should compare these kernels with plain scalar formulas for widths from 1 to about 70, so that the wide, narrow and scalar parts all meet in different combinations. Guard bytes after the returned count should remain untouched, and the two-thirds case should use source rows that end exactly at `sw`, ideally under an address checker. I would also pin down the counts directly: 24 for halving with `dw` equal to 31, and 24 for two-thirds with 32 and 48. For the horizontal kernel, counts of 3, 4, 7 and 12 cover the transitions between its three parts.

@@ -23,6 +23,25 @@
         _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32)), ones));
     const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  // At most 31 pixels are left: one block of 16, then one of 8, with the same arithmetic.
+  if (x + 16 <= dw) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 2 * x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 2 * x));
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+    const __m256i mean = _mm256_srli_epi16(sum, 2);
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), packed);
+    x += 16;
+  }
+  if (x + 8 <= dw) {
+    const __m128i ones8 = _mm256_castsi256_si128(ones);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
+    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(a, ones8), _mm_maddubs_epi16(b, ones8));
+    const __m128i mean = _mm_srli_epi16(sum, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(mean, mean));
+    x += 8;
   }
   return x;
 }
@@ -53,6 +72,21 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(value, value), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(packed));
   }
+  // A single lane more, whose 16-byte load ends at source column 3x/2 + 15. The loop stops when
+  // x + 16 > dw or 3x/2 + 28 > sw, and either rules out a second such lane.
+  if (x + 8 <= dw && 3 * x / 2 + 16 <= sw) {
+    const int c = 3 * x / 2;
+    const __m128i pickA = _mm256_castsi256_si128(shufA);
+    const __m128i pickB = _mm256_castsi256_si128(shufB);
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + c));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + c));
+    const __m128i hTop = _mm_add_epi16(_mm_shuffle_epi8(t, pickA), _mm_slli_epi16(_mm_shuffle_epi8(t, pickB), 1));
+    const __m128i hBottom = _mm_add_epi16(_mm_shuffle_epi8(b, pickA), _mm_slli_epi16(_mm_shuffle_epi8(b, pickB), 1));
+    const __m128i sum = _mm_add_epi16(hTop, _mm_slli_epi16(hBottom, 1));
+    const __m128i value = _mm_mulhrs_epi16(sum, _mm256_castsi256_si128(divideBy9));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(value, value));
+    x += 8;
+  }
   return x;
 }
 
@@ -64,14 +98,28 @@
   return _mm256_castsi256_pd(_mm256_or_si256(_mm256_cvtepu32_epi64(values), magicBits));
 }
 
+// (p1 - p0) * ax + p0 for four pixels whose bytes p0 and p1 are held as 32-bit values. As in the
+// shuffle version, p0 and p1 - p0 are exact differences of 2^52 + p doubles.
+inline __m256d interpolateFour(__m128i p0, __m128i p1, const double* ax, __m256i magicBits) {
+  const __m256d a0 = biasedDoubles(p0, magicBits);
+  const __m256d a1 = biasedDoubles(p1, magicBits);
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(a1, a0), _mm256_loadu_pd(ax)),
+                       _mm256_sub_pd(a0, _mm256_castsi256_pd(magicBits)));
+}
+
+// Stores four 32-bit values, each in [0, 255], as four bytes.
+inline void storeFourBytes(std::uint8_t* dst, __m128i values) {
+  const __m128i words = _mm_packs_epi32(values, values);
+  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(dst, &bytes, 4);
+}
+
 }  // namespace
 
 void bilinearHorizontalAVX2(const std::uint8_t* row, const std::int32_t* x0, const double* ax, double* out,
                             int count) {
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
-  // As in the shuffle version: p0 and p1 - p0 are exact differences of 2^52 + p doubles.
   const __m256i magicBits = _mm256_set1_epi64x(0x4330000000000000LL);
-  const __m256d magic = _mm256_castsi256_pd(magicBits);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + i));
@@ -79,16 +127,21 @@
     const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 1);
     const __m256i p0 = _mm256_and_si256(word, byteMask);
     const __m256i p1 = _mm256_and_si256(_mm256_srli_epi32(word, 8), byteMask);
-    const __m256d a0lo = biasedDoubles(_mm256_castsi256_si128(p0), magicBits);
-    const __m256d a0hi = biasedDoubles(_mm256_extracti128_si256(p0, 1), magicBits);
-    const __m256d a1lo = biasedDoubles(_mm256_castsi256_si128(p1), magicBits);
-    const __m256d a1hi = biasedDoubles(_mm256_extracti128_si256(p1, 1), magicBits);
-    const __m256d lo = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(a1lo, a0lo), _mm256_loadu_pd(ax + i)),
-                                     _mm256_sub_pd(a0lo, magic));
-    const __m256d hi = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(a1hi, a0hi), _mm256_loadu_pd(ax + i + 4)),
-                                     _mm256_sub_pd(a0hi, magic));
+    const __m256d lo =
+        interpolateFour(_mm256_castsi256_si128(p0), _mm256_castsi256_si128(p1), ax + i, magicBits);
+    const __m256d hi =
+        interpolateFour(_mm256_extracti128_si256(p0, 1), _mm256_extracti128_si256(p1, 1), ax + i + 4, magicBits);
     _mm256_storeu_pd(out + i, lo);
     _mm256_storeu_pd(out + i + 4, hi);
+  }
+  if (i + 4 <= count) {
+    const __m128i mask = _mm256_castsi256_si128(byteMask);
+    const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + i));
+    const __m128i word = _mm_i32gather_epi32(reinterpret_cast<const int*>(row), index, 1);
+    const __m128i p0 = _mm_and_si128(word, mask);
+    const __m128i p1 = _mm_and_si128(_mm_srli_epi32(word, 8), mask);
+    _mm256_storeu_pd(out + i, interpolateFour(p0, p1, ax + i, magicBits));
+    i += 4;
   }
   for (; i < count; ++i) {
     const double p0 = row[x0[i]];
@@ -143,6 +196,11 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), packed);
   }
+  for (; x + 4 <= dw; x += 4) {
+    const __m256d t = _mm256_loadu_pd(top + x);
+    const __m256d b = _mm256_loadu_pd(bottom + x);
+    storeFourBytes(dst + x, _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(b, t), a), t)));
+  }
   for (; x < dw; ++x) {
     const double value = (bottom[x] - top[x]) * ay + top[x];
     dst[x] = static_cast<std::uint8_t>(static_cast<int>(value));
@@ -163,9 +221,7 @@
     const __m256d db = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(fourB)));
     // max_pd returns its second operand when the first is not a number.
     const __m256d v = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(db, wb), _mm256_mul_pd(da, wa)), zero), top);
-    const __m128i n = _mm256_cvttpd_epi32(v);
-    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(n, n), _mm_setzero_si128()));
-    std::memcpy(out + i, &bytes, 4);
+    storeFourBytes(out + i, _mm256_cvttpd_epi32(v));
   }
   return i;
 }
